Changing the font of a text window, or lengthening its hyphens, throws the reader back to the top. The selection is dropped, the view scrolls to the first line, and Search Next begins again from the start of the text, although the text itself is the same or differs only in its minus signs. In a long text the reader has to find the place again each time. After either command the same text should stay selected, the same line should stay at the top as far as scrolling allows, and Search Next should continue from there. The mark of unsaved edits must behave as it does now.

Both commands end in ShowText. That function sets the editor's text from preText.text, clears the modified mark, scrolls to the top, puts the selection at 0, 0 and sets preText.searchRestart to true. This is right for a document that has just been loaded. It is wrong for a text the user is already reading.

ApplyFont and ChangeMinusSigns already work around part of this. Each saves IsModified before ShowText and sets it again afterwards, because otherwise unsaved edits would count as saved. Neither saves the selection, the first visible line or searchRestart. The comment in SetTextSlot even says that choosing the current slot leaves caret and scroll alone, which implies that choosing another slot does not.

A small text shows the effect on searching. Take "ab-1", a CR LF and "ab-2", and search for "ab" from the top. The hit selects 0 to 2 and searchRestart becomes false. If the hyphens are now changed with the value 150, the present lines leave the caret at 0 and searchRestart true. The next search therefore tests position 0 itself and finds the same "ab" again. With the selection and the flag put back, it starts one character after 0 and finds the second "ab" at 6.

The simplest idea would be to drop ShowText from ApplyFont and only set the editor's font. I do not want that, because ShowText is virtual and a derived window may do more in it than fill the editor. The header also says that ApplyFont shows the text again. Changing ShowText itself is no better, since other windows call it after giving the window a new text, and there the top is the right place to start.

So the two commands should take the place before they touch the editor and put it back after ShowText. I make this a class, TextPlace, local to this source file. It records the editor's text, the selection, the first visible line, the modified mark and searchRestart. Its ShowTextAgain calls the window's ShowText, goes back to the place and then sets the mark. It needs only public members of the window, so the header stays as it is.

Old positions cannot simply be trusted, though. ChangeMinusSigns accepts values from 2 to 255, and that range includes 10 and 13. A hyphen turned into a lone LF or CR is one character in preText.text, but the editor reads it back as CR LF, which counts as two. Every later position then moves by one for each such hyphen before it.

For example, in "a-b", CR LF, "c", the letter c is at 5 and its selection is 5 to 6. After a change with the value 10, the editor's text is "a", CR LF, "b", CR LF, "c", and the letter is at 6. Restoring 5 to 6 would select the LF of the second line end. The present lines avoid this only by always going to 0.

MatchPositions handles this by walking the editor's text from before and after side by side. Characters must agree, except that a hyphen may have become any one character or a CR LF pair. The result gives the new position of each old one, including the end of the text. In the example it maps 5 to 6 and 6 to 7, so the c stays selected. A hyphen cannot be confused with a line end that was already there, because the editor always gives line ends as CR LF and the walk meets them as ordinary equal characters.

The same walk covers a window that shows only part of its text. The header mentions a paged window, and its ShowText probably decides which part appears. If another part is in the editor afterwards, the two texts normally differ somewhere other than at a hyphen, or in length. MatchPositions then returns an empty vector and the state that ShowText left stands: top of the text, caret at 0, search restarting. That is better than selecting an unrelated stretch of another page.

The first visible line also goes through the positions rather than being kept as a number, because values 10 and 13 add lines above it. LineStart finds where that line begins in the old text, the position is mapped, and the editor is asked which line holds it now. The selection is set first and the scrolling comes second, so a caret outside the view does not decide what the user sees.

Scrolling to a given top line is the calculation ScrollCaretTo already contains: it scrolls by last + 1 - first - n. I move the subtraction of the first visible line into ScrollTopLineTo and pass last + 1 - n, which gives the same number of lines. A smaller font near the end of a text may leave too little below to keep the old top line. ScrollLines goes only as far as it can, and that is acceptable. A larger font shows fewer lines, so a selection low in the window can fall below its edge. I still prefer a steady top line, because the editor's interface does not say how many lines fit.

The modified mark needs care with the order. In ApplyFont the place is taken before SetFont, so the recorded mark is the one the user's own edits left. ShowTextAgain sets it last, after ShowText has cleared it. ChangeMinusSigns passes whether the text held a hyphen, so a conversion still marks the text as edited, and a text without hyphens keeps the mark it had. ReadEditorText still runs before ShowText in both commands, so unsaved typing is not lost.

The extra cost is reading the editor's text twice more and one vector of positions. The window limits its copy to 64000 characters, and both commands are rare user actions, so this does not matter. The comment at the top of the file and the one in ShowText should say that the two commands return to the user's place, and the one in SetTextSlot should no longer suggest that only the unchanged slot keeps it.

A test should select a word well down a long text, change the slot with SetTextSlot, and check the selection, the first visible line and the mark, for both an edited and an unedited text. A second should repeat the "ab" search around a conversion with 150 and expect the hit at 6. A third should convert with 10 and expect c selected at 6 to 7. Loading a file should still begin at the top with the caret at 0. I should also check whether an existing test expects the caret at 0 after a font change, since that expectation would contradict the wanted behaviour.

@@ -2,13 +2,17 @@
  * Text windows built on TFontWin. An editor child fills the client area, while preText.text keeps
  * a CR LF copy of its text that TextWindowText caps at kTextLimit. ReadEditorText pulls the
  * editor's text into the copy before it is used. ShowText pushes the copy back, resetting the
- * modified mark, scroll, caret and search-restart flag. Commands arrive through OnCommand and are
- * enabled by EnableCommand. TTextWin adds a hidden child text window for help.
+ * modified mark, scroll, caret and search-restart flag. Commands that show the same text again (a
+ * new font, new minus signs) take a TextPlace first and return to it afterwards. Commands arrive
+ * through OnCommand and are enabled by EnableCommand. TTextWin adds a hidden child text window for
+ * help.
  */
 #include "shell/pre_text_win.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "shell/message_numbers.h"
 #include "shell/text_printout.h"
@@ -35,6 +39,86 @@
 constexpr int kSearchBufferSize = 256;
 constexpr int kMinusBufferSize = 10;
 constexpr int kScrollHitToLine = 4;
+
+// Scrolls so that line `line` (0-based) is the first visible one, as far as the text allows.
+void ScrollTopLineTo(platform::TextEditor& editor, int line) {
+  editor.ScrollLines(line - editor.FirstVisibleLine());
+}
+
+// The position where line `line` (0-based) of a text with CR LF line ends starts; the start of the
+// last line when the text has fewer lines.
+std::size_t LineStart(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (; line > 0; --line) {
+    const std::size_t end = text.find("\r\n", start);
+    if (end == std::string_view::npos) break;
+    start = end + 2;
+  }
+  return start;
+}
+
+// For each position of `before`, its end included, the position of the same character in `after`.
+// The texts may differ only at the hyphens of `before`, where `after` may hold any one character
+// or a CR LF. Empty when they differ in another way, as two pages of one text do.
+std::vector<int> MatchPositions(std::string_view before, std::string_view after) {
+  std::vector<int> positions;
+  positions.reserve(before.size() + 1);
+  std::size_t to = 0;
+  for (const char c : before) {
+    if (to >= after.size()) return {};
+    if (c != '-' && c != after[to]) return {};
+    positions.push_back(static_cast<int>(to));
+    // A hyphen changed to a lone CR or LF is read back from the editor as CR LF.
+    const bool becameLineEnd = c == '-' && after.substr(to, 2) == "\r\n";
+    to += becameLineEnd ? 2 : 1;
+  }
+  if (to != after.size()) return {};
+  positions.push_back(static_cast<int>(to));
+  return positions;
+}
+
+// Where the user is in a text window: the selection, the first visible line, the mark of unsaved
+// edits and whether the next search tests the caret position itself. It is taken before a command
+// changes the editor, because ShowText goes to the top of the text and clears the mark.
+class TextPlace {
+ public:
+  explicit TextPlace(TPreTextWin& window)
+      : window_(window),
+        text_(window.editor().Text()),
+        selection_(window.editor().Selection()),
+        topLine_(window.editor().FirstVisibleLine()),
+        modified_(window.editor().IsModified()),
+        searchRestart_(window.preText.searchRestart) {}
+
+  // Shows the window's text again and returns to the place. The text then counts as modified when
+  // it did before or when the command edited it.
+  void ShowTextAgain(bool edited) const {
+    window_.ShowText();
+    GoBack();
+    window_.editor().SetModified(modified_ || edited);
+  }
+
+ private:
+  void GoBack() const {
+    platform::TextEditor& editor = window_.editor();
+    const std::vector<int> positions = MatchPositions(text_, editor.Text());
+    // Another text is shown now: it starts at the top, where ShowText has put it.
+    if (positions.empty()) return;
+    editor.SetSelection(positions[static_cast<std::size_t>(selection_.first)],
+                        positions[static_cast<std::size_t>(selection_.second)]);
+    // Scrolled after selecting, so the view stays even when the selection is outside it. The line
+    // is found by its position, since new line ends above it change its number.
+    ScrollTopLineTo(editor, editor.LineFromPosition(positions[LineStart(text_, topLine_)]));
+    window_.preText.searchRestart = searchRestart_;
+  }
+
+  TPreTextWin& window_;
+  std::string text_;  // the editor's text, which the positions count in
+  std::pair<int, int> selection_;
+  int topLine_;
+  bool modified_;
+  bool searchRestart_;
+};
 
 // atoi's reading, held within the range of an int.
 int IntegerOf(const std::string& text) {
@@ -97,7 +181,7 @@
 void TPreTextWin::ShowText() {
   editor_->SetText(preText.text);
   // Cleared after setting the text, so the shown text counts as unedited; ApplyFont and
-  // ChangeMinusSigns set the mark again afterwards.
+  // ChangeMinusSigns set the mark again afterwards and return to the user's place (TextPlace).
   editor_->SetModified(false);
   editor_->ScrollToTop();
   editor_->SetSelection(0, 0);
@@ -108,14 +192,14 @@
 void TPreTextWin::ReadEditorText() { preText.text = TextWindowText(editor_->Text()); }
 
 void TPreTextWin::ApplyFont() {
+  // Taken before the font changes, which may move the view.
+  const TextPlace place(*this);
   editor_->SetFont(SlotFont(preText.textSlot));
-  // Showing the text again keeps the mark of unsaved edits.
-  const bool modified = editor_->IsModified();
   // The editor's text is read first so that unsaved edits survive ShowText, which reloads from
   // preText.text.
   ReadEditorText();
-  ShowText();
-  editor_->SetModified(modified);
+  // A font is no edit of the text: the mark of unsaved edits stays as it was.
+  place.ShowTextAgain(false);
 }
 
 void TPreTextWin::ChooseMainFont() {
@@ -123,7 +207,7 @@
 }
 
 void TPreTextWin::SetTextSlot(int k) {
-  // Choosing the slot already in use leaves the text, caret and scroll alone.
+  // With the slot already in use there is nothing to show again.
   if (k == preText.textSlot) return;
   preText.textSlot = k;
   ApplyFont();
@@ -203,8 +287,8 @@
   // A text with fewer than n lines is not scrolled.
   if (n > editor_->LineCount()) return;
   const int last = editor_->LineFromPosition(editor_->Selection().second);
-  const int first = editor_->FirstVisibleLine();
-  editor_->ScrollLines((last + 1 - first) - n);
+  // With n = 4 and the selection's end in line 10, line 7 becomes the first visible one.
+  ScrollTopLineTo(*editor_, last + 1 - n);
 }
 
 void TPreTextWin::Print() {
@@ -259,13 +343,12 @@
   ReadEditorText();
   // Tested before ReplaceMinus changes the text.
   const bool changed = preText.text.find('-') != std::string::npos;
-  // ShowText clears the mark, so it is saved here and restored afterwards, raised when a hyphen
-  // was present.
-  const bool modified = editor_->IsModified();
+  // The editor still shows the hyphens here; the place is found again among the new minus signs,
+  // also when n is 10 or 13 and each of them becomes a line end.
+  const TextPlace place(*this);
   kernel::ReplaceMinus(preText.text, static_cast<char>(n));
-  ShowText();
   // The new minus signs are an edit of the text.
-  editor_->SetModified(modified || changed);
+  place.ShowTextAgain(changed);
 }
 
 void TPreTextWin::ShowSearchHelp() {
